Totals, emptiness checks and comparisons run over the attributes of many records, yet common cases take the long way round. Subtracting one amount from another goes through the blank and integer checks first. Comparing two values of the same kind classifies both sides before looking at them. Text is copied out of its variant just to be tested or parsed, and formatting a date extracts it twice. Please make these operations on record values cheaper, along with reading text columns into numeric kinds. Results must stay as they are, including for blank, null and mixed-kind values.

The helpers here are called once per attribute and per record, so a small fixed cost in each of them multiplies. Consolidation computes a total with `FieldValueSub` or `FieldValueAdd` for each summed attribute, and a record is tested for emptiness by asking `FieldValueIsEmpty` about one attribute after another. I want the ordinary inputs to be answered early, and the general rules to stay in place for everything else.

Subtraction is the clearest case. `FieldValueSub` asks `IsBlank(b)`, then `IsBlank(a)`, then tries the integer branch, and only then converts both sides with `FieldValueToDouble`. Amounts are doubles, so two plain doubles always travel that whole distance. For 10.5 minus 4.25 the present lines make all those checks and return 6.25. The new lines find a double on each side, subtract, and return the same 6.25.

The obvious shortcut has a trap: a variant can have the type double and still be null. Today a null double minus another null double returns `a` itself, which is still null, whereas a bare subtraction would turn it into a real 0.0. A null double minus 0.0 currently negates the numeric form of `b` and gives negative zero, while a bare subtraction would give positive zero. I therefore take the shortcut only when neither side is null, and leave null doubles to the blank rules below it.

The means for this already exists. `Held<T>` returns a pointer to the stored value when the variant holds exactly `T`, and a null pointer otherwise, without building a temporary. It is defined just before `FieldValueToInt64`, too late for the earlier functions to use. I move it, with its logic unchanged, up beside the other private helpers. Its exact type match is what I want, because an int must not be reinterpreted as a qlonglong.

`IsBlank` is the next cost, because most of the slower routes begin with it. For a text value it calls `v.toString().isEmpty()`, which makes a `QString` copy only to ask whether it is empty. `QString` shares its data, so this does not duplicate the characters, but it does touch a reference count twice. Reading the stored string through `Held<QString>` gives the same answer without the temporary. The invalid and null tests still come first.

`FieldValueIsEmpty` checks for a date and then hands everything else to `VarIsEmptyOrZero`. An attribute that was never filled is an invalid variant, and the stored identifiers are qlonglong, so I answer those directly, together with int. An invalid variant is empty and an integer is empty exactly when it is zero, which is what the declared contract of the function says. A null integer variant stores zero, so it is still reported as empty.

I deliberately leave doubles and text in `FieldValueIsEmpty` with `VarIsEmptyOrZero`. That helper is shared, and it decides what counts as zero there, for instance whether the text "0" does. Copying my guess about it into this function would risk a different answer for a small saving.

For `FieldValuesEqual` the costly pattern is that both sides go through the blank tests and then the number classification, even when they have the same type. Two invalid variants can return true at once. Two doubles, two qlonglongs or two ints can be compared directly, and null variants of those types compare as zero, which agrees with the rule that a blank equals numeric zero. A NaN still does not equal another NaN, since the comparison is still `==` on doubles.

Text needs one condition more. When both texts are non-empty, comparing the stored strings is the same as comparing the results of `FieldValueToText`, which returns text as it is. When one side is the empty string, the result depends on `FieldValueIsEmpty` of the other, so "" against "0" has to reach the existing blank rule and get whatever it gets today. The comparison of "241" with "241", on the other hand, no longer needs blank checks, number checks and two returned copies. An int 7 against a qlonglong 7 matches no shortcut and continues to the number branch.

Dates show a plain repetition. `FieldValueToText` extracts the date into `d` and then calls `DateIsPositive(v)`, which extracts it again from the same variant. I let `DateIsPositive` take the `QDate`, so the caller extracts it once. For a variant holding 01.01.1900 the present lines call `FieldValueToDate` twice before printing "01.01.1900", and the new lines call it once and print the same text. Day 0 and an invalid date still give empty text. `FieldValueToDate` itself now reads the stored `QDateTime` or `QDate` in place.

The remaining conversions follow the same idea. `FieldValueToDouble` reads text in place, keeps 0 for empty text, and converts qlonglong and int without going through `toDouble(&ok)`. `FieldValueToText` handles text before anything else and still returns a default `QString` for empty text. Its direct integer prints come after the `IsBlank` test, because a null integer must print as empty text and not as "0".

`ReadFieldValue` probably runs for every column of every loaded row. It compares the raw type separately for each numeric kind and copies the string in the branch that matches. I test for text once and switch on the kind, parsing the stored string. " 42 " read as `kKindId` gives 42 under both forms, and unparsable text still gives zero. I considered returning a raw double unchanged for `kKindDouble`, but that would bypass `FieldToVariant`, whose exact treatment of such values would have to be checked first, so those pairs still go there.

I also considered caching a kind beside each value, but a record stores plain `QVariant` values that other code assigns directly, so a cached kind could go stale. Shortcuts inside the functions need no new state and no change for callers. Their price is a few extra type comparisons for mixed pairs, which then take the general route. I have not measured the gain, so a profile of consolidating a large report would be worth taking.

Tests should pin the edges where a shortcut could disagree with the general rule. For subtraction those are double minus double, invalid minus double, and null doubles on either side, checking `isNull` on the result and not just its value. For equality they are "" against "0", a null double against 0.0, and int against qlonglong. For text they are a null qlonglong, day 0 and the day after it. For loading, each numeric kind should be tried with padded, empty and unparsable text.

@@ -55,10 +55,19 @@
 // empty.
 const QDate kDateZero(1899, 12, 30);  // day 0 of the stored date values
 
+// The value of a variant holding exactly T; null when it holds something else.
+template <typename T>
+const T* Held(const QVariant& v) {
+  // The type must match exactly: an int is not read as a qlonglong, nor a float as a double.
+  return v.metaType() == QMetaType::fromType<T>() ? static_cast<const T*>(v.constData()) : nullptr;
+}
+
 // Blank: no value at all (empty, null or empty text) - "nothing" in sums.
 bool IsBlank(const QVariant& v) {
   // Unlike FieldValueIsEmpty, numeric zero and date 0 are not blank here.
-  return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+  if (!v.isValid() || v.isNull()) return true;
+  const QString* text = Held<QString>(v);
+  return text && text->isEmpty();
 }
 
 // Bool counts as an integer, so true adds and compares as 1.
@@ -80,11 +89,8 @@
 bool IsNumber(const QVariant& v) { return IsIntegral(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float; }
 bool IsDate(const QVariant& v) { return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate; }
 
-// A non-date gives an invalid QDate and so false.
-bool DateIsPositive(const QVariant& v) {
-  const QDate d = FieldValueToDate(v);
-  return d.isValid() && d > kDateZero;
-}
+// An invalid QDate, which is what a non-date converts to, gives false.
+bool DateIsPositive(const QDate& d) { return d.isValid() && d > kDateZero; }
 
 // Text that is not an int, including one out of int range, gives 0.
 int ParseIntDefault(const QString& text) {
@@ -120,8 +126,13 @@
 // Values
 
 bool FieldValueIsEmpty(const QVariant& v) {
+  // Unfilled attributes and identifiers first: whole records are tested attribute by attribute.
+  if (!v.isValid()) return true;
+  if (const qlonglong* n = Held<qlonglong>(v)) return *n == 0;
+  if (const int* n = Held<int>(v)) return *n == 0;
   // A date is empty unless it falls after day 0, which covers a null QDateTime.
-  if (IsDate(v)) return !DateIsPositive(v);
+  if (IsDate(v)) return !DateIsPositive(FieldValueToDate(v));
+  // What counts as zero in a double or a text is decided there.
   return VarIsEmptyOrZero(v);
 }
 
@@ -129,6 +140,22 @@
   // A blank side equals anything empty by FieldValueIsEmpty, so an invalid QVariant equals 0, 0.0,
   // "" and date 0. An int and a double compare as doubles (2 equals 2.0); a number and text
   // compare as text.
+
+  // Two unfilled attributes or two values of one type need none of the classification below. A
+  // null number holds zero, so it compares here as the blank rule would have it.
+  if (!a.isValid() && !b.isValid()) return true;
+  if (const double* x = Held<double>(a))
+    if (const double* y = Held<double>(b)) return *x == *y;
+  if (const qlonglong* x = Held<qlonglong>(a))
+    if (const qlonglong* y = Held<qlonglong>(b)) return *x == *y;
+  if (const int* x = Held<int>(a))
+    if (const int* y = Held<int>(b)) return *x == *y;
+  if (const QString* x = Held<QString>(a)) {
+    // An empty text on either side is left to the blank rule.
+    const QString* y = Held<QString>(b);
+    if (y && !x->isEmpty() && !y->isEmpty()) return *x == *y;
+  }
+
   if (IsBlank(a)) return IsBlank(b) || FieldValueIsEmpty(b);
   if (IsBlank(b)) return FieldValueIsEmpty(a);
   if (IsNumber(a) && IsNumber(b)) {
@@ -159,6 +186,12 @@
 }
 
 QVariant FieldValueSub(const QVariant& a, const QVariant& b) {
+  // Two amounts, the common case of a total. A null double is blank and follows the rules below.
+  if (!a.isNull() && !b.isNull()) {
+    const double* x = Held<double>(a);
+    const double* y = Held<double>(b);
+    if (x && y) return QVariant(*x - *y);
+  }
   if (IsBlank(b)) return a;
   // A blank minuend negates b's numeric form: empty minus int 5 gives qlonglong -5.
   if (IsBlank(a)) {
@@ -167,13 +200,6 @@
   }
   if (IsIntegral(a) && IsIntegral(b)) return QVariant(a.toLongLong() - b.toLongLong());
   return QVariant(FieldValueToDouble(a) - FieldValueToDouble(b));
-}
-
-// The value of a variant holding exactly T; null when it holds something else.
-template <typename T>
-const T* Held(const QVariant& v) {
-  // The type must match exactly: an int is not read as a qlonglong, nor a float as a double.
-  return v.metaType() == QMetaType::fromType<T>() ? static_cast<const T*>(v.constData()) : nullptr;
 }
 
 qint64 FieldValueToInt64(const QVariant& v) {
@@ -201,8 +227,10 @@
 double FieldValueToDouble(const QVariant& v) {
   // A date gives its day count, so 01.01.1900 becomes 2.0.
   if (const double* d = Held<double>(v)) return *d;
+  if (const qlonglong* n = Held<qlonglong>(v)) return double(*n);
+  if (const int* n = Held<int>(v)) return *n;
+  if (const QString* text = Held<QString>(v)) return text->isEmpty() ? 0.0 : StrToFloatTolerant(*text);
   if (IsBlank(v)) return 0;
-  if (v.typeId() == QMetaType::QString) return StrToFloatTolerant(v.toString());
   if (IsDate(v)) return double(FieldValueToInt64(v));
   bool ok = false;
   const double d = v.toDouble(&ok);
@@ -212,10 +240,14 @@
 QString FieldValueToText(const QVariant& v) {
   // Integers print in decimal; doubles print with as few digits as give the exact value, so 3.0
   // prints "3" and 0.1 prints "0.1".
+  if (const QString* text = Held<QString>(v)) return text->isEmpty() ? QString() : *text;
+  // Before the integers: a null one prints as empty text, not as "0".
   if (IsBlank(v)) return QString();
+  if (const qlonglong* n = Held<qlonglong>(v)) return QString::number(*n);
+  if (const int* n = Held<int>(v)) return QString::number(*n);
   if (IsDate(v)) {
     const QDate d = FieldValueToDate(v);
-    return DateIsPositive(v) ? d.toString(FormatSettings().ShortDateFormat) : QString();
+    return DateIsPositive(d) ? d.toString(FormatSettings().ShortDateFormat) : QString();
   }
   if (IsIntegral(v)) return QString::number(v.toLongLong());
   if (IsNumber(v)) return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
@@ -224,20 +256,25 @@
 
 QDate FieldValueToDate(const QVariant& v) {
   // Anything else, date text included, gives an invalid QDate.
-  if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
-  if (v.typeId() == QMetaType::QDate) return v.toDate();
+  if (const QDateTime* t = Held<QDateTime>(v)) return t->date();
+  if (const QDate* d = Held<QDate>(v)) return *d;
   return QDate();
 }
 
 QVariant ReadFieldValue(const QVariant& raw, int kind) {
   // Only text reaching a numeric kind is parsed here: unparsable text gives 0 as int or qlonglong.
   // Every other pair goes to FieldToVariant.
-  if (kind == kKindDouble && raw.typeId() == QMetaType::QString) return QVariant(StrToFloatTolerant(raw.toString()));
-  if (kind == kKindInt && raw.typeId() == QMetaType::QString) return QVariant(ParseIntDefault(raw.toString()));
-  if (kind == kKindId && raw.typeId() == QMetaType::QString) {
-    bool ok = false;
-    const qint64 n = raw.toString().trimmed().toLongLong(&ok);
-    return QVariant(ok ? n : qint64(0));
+  if (const QString* text = Held<QString>(raw)) {
+    switch (kind) {
+      case kKindDouble: return QVariant(StrToFloatTolerant(*text));
+      case kKindInt: return QVariant(ParseIntDefault(*text));
+      case kKindId: {
+        bool ok = false;
+        const qint64 n = text->trimmed().toLongLong(&ok);
+        return QVariant(ok ? n : qint64(0));
+      }
+      default: break;
+    }
   }
   return FieldToVariant(raw, kind);
 }
